The frame loop can be told not to wait for events while the game is paused, because a browser must never block. The tests do not exercise that mode: events are always taken with waiting allowed. If a hidden page blocked there, the tests would still pass.

Please cover the non-waiting mode. With the game paused and no event pending, taking events should come back at once and let the run go on. A pending quit should still end the run, and a window shown again should still resume the game. A regression should fail the test rather than hang it.

`FrameLoop::take_events` has a second parameter, `may_wait`, which defaults to true. While the loop is paused, that default makes it call `SDL_WaitEvent`, and passing false makes it call `SDL_PollEvent` instead. The header gives the reason: a browser must never block. The fixture's `take` helper passes only the callable, so every use of it gets the default. The paused test that pushes a quit from the `desktop` thread depends on waiting being allowed, so it says nothing about the other mode.

Take a loop that has handled `SDL_WINDOWEVENT_HIDDEN` and has an empty queue. A call through the present `take` sleeps in SDL until something is pushed. With `may_wait` false the same state should give a true result and zero events straight away. If someone dropped `may_wait` from the wait condition, the present `take` would behave exactly as before, because true is the value it already gets. That is the regression I want a test to catch.

The smallest way to reach the mode is to give `take` a `may_wait` parameter that defaults to true and forward it to `take_events`. Existing calls of `take(loop)` keep compiling and keep their meaning. A separate helper for the browser case would repeat the collecting of window events for the sake of one boolean. The new tests also need to push a quit, and the `desktop` thread already builds one by hand, so I put that in a `push_quit` helper beside `push_window_event`. It uses `EXPECT_EQ` on the result of `SDL_PushEvent`, so a failed push is now reported, which the thread body currently ignores.

The awkward part is that the failure I am looking for is a block. A plain call with an empty queue would hang the whole test program if the loop wrongly waited. I therefore start a `rescue` thread that holds a future and waits up to five seconds for the call to return. If the promise is fulfilled in time, the thread leaves without pushing anything. If it is not, the thread pushes a quit, which wakes the blocked call.

In the good case `go_on` is true and `events` is 0, and the thread ends as soon as `returned.set_value()` runs, so the five seconds are never spent. In the bad case the quit arrives, the callable returns false, `go_on` is false and `events` is 1, so both expectations fail with a readable message. I prefer this to measuring elapsed time, because a tight limit could fail on a slow machine, whereas here only a call that takes five seconds is treated as blocked. The promise is set and the thread joined before the expectations, so a failed check cannot leave a joinable thread behind.

An empty result alone would also be satisfied by a loop that ignored its queue whenever it may not wait. So the same test then pushes a quit and calls `take_events` with false again. This time the result must be false and `events` must be 1. The loop stays paused through the empty call, which I check before the quit, so the second call really goes through the paused path.

A second test follows a page that is hidden and shown again. After one frame at `now`, a hidden event pauses the loop, and a turn one second later is `Do::wait_for_events`. Then `SDL_WINDOWEVENT_SHOWN` is pushed and taken with false, and `take` must return exactly that event. The turn at `now + seconds(60)` must have `frames` equal to 1 and `resumed` true, because the header says that the time away is not owed and that the first frame after a pause is due at once. An event is always pending when this test takes events, so it needs no rescue thread.

The only new include is `<future>`, which provides `std::promise` and `std::future_status`. The rest comes from SDL, the fixture and headers already in use. The `desktop` thread still sleeps for 50 milliseconds before its quit, so the waiting test still checks that the loop waits for an event that comes later.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -39,13 +40,21 @@
     event.window.event = static_cast<Uint8>(id);
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
   }
-  // One turn's events, as the game takes them; returns the window events among them.
-  static std::vector<Uint8> take(FrameLoop& loop) {
+  static void push_quit() {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    EXPECT_EQ(SDL_PushEvent(&quit), 1) << SDL_GetError();
+  }
+  // One turn's events, as the game takes them (in a browser it may not wait); returns the window
+  // events among them.
+  static std::vector<Uint8> take(FrameLoop& loop, bool may_wait = true) {
     std::vector<Uint8> seen;
-    EXPECT_TRUE(loop.take_events([&](const SDL_Event& event) {
-      if (event.type == SDL_WINDOWEVENT) seen.push_back(event.window.event);
-      return true;
-    }));
+    EXPECT_TRUE(loop.take_events(
+        [&](const SDL_Event& event) {
+          if (event.type == SDL_WINDOWEVENT) seen.push_back(event.window.event);
+          return true;
+        },
+        may_wait));
     return seen;
   }
   // The frames the loop runs over `span` of real time from `now`, a turn every `every`.
@@ -141,9 +150,7 @@
   ASSERT_TRUE(loop.paused());
   std::thread desktop([] {
     std::this_thread::sleep_for(milliseconds(50));
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    push_quit();
   });
   int events = 0;
   const bool go_on = loop.take_events([&](const SDL_Event& event) {
@@ -155,5 +162,50 @@
   EXPECT_EQ(events, 1);
 }
 
+// A browser must never block: there, taking events while paused comes back at once when none has
+// come, and a quit that has come still ends the run. Should the loop wait after all, the rescue
+// thread's quit ends the wait, so that the test fails rather than hangs.
+TEST_F(LoopEvents, PausedButNotAllowedToWaitTakingEventsReturnsAtOnce) {
+  FrameLoop loop;
+  push_window_event(SDL_WINDOWEVENT_HIDDEN);
+  take(loop, false);
+  ASSERT_TRUE(loop.paused());
+  std::promise<void> returned;
+  std::thread rescue([back = returned.get_future()] {
+    if (back.wait_for(seconds(5)) != std::future_status::ready) push_quit();
+  });
+  int events = 0;
+  const auto use = [&](const SDL_Event& event) {
+    ++events;
+    return event.type != SDL_QUIT;
+  };
+  const bool go_on = loop.take_events(use, false);
+  returned.set_value();
+  rescue.join();
+  EXPECT_TRUE(go_on);
+  EXPECT_EQ(events, 0);
+  EXPECT_TRUE(loop.paused());
+
+  push_quit();
+  EXPECT_FALSE(loop.take_events(use, false));
+  EXPECT_EQ(events, 1);
+}
+
+// The page shown again: its event is taken without waiting too, and the game goes on.
+TEST_F(LoopEvents, NotAllowedToWaitTheGameStillGoesOnWhenShownAgain) {
+  FrameLoop loop;
+  const auto now = FrameLoop::Clock::time_point{} + seconds(100);
+  ASSERT_EQ(loop.next(now).frames, 1);
+  push_window_event(SDL_WINDOWEVENT_HIDDEN);
+  take(loop, false);
+  EXPECT_EQ(loop.next(now + seconds(1)).what, Do::wait_for_events);
+
+  push_window_event(SDL_WINDOWEVENT_SHOWN);
+  EXPECT_EQ(take(loop, false), std::vector<Uint8>{static_cast<Uint8>(SDL_WINDOWEVENT_SHOWN)});
+  const FrameLoop::Turn back = loop.next(now + seconds(60));
+  EXPECT_EQ(back.frames, 1);
+  EXPECT_TRUE(back.resumed);
+}
+
 }  // namespace
 }  // namespace nearsight
